Paragraph borders marked wavy, inset or outset in an RTF document are drawn today as the same flat line as a single border, so the reader cannot tell them apart. A wavy border should appear as a wave that continues unbroken down the sides of a frame with several paragraphs, and it may take more room than a single line of its width. Inset and outset borders should look sunk and raised, with two sides in a lighter tint of the border's colour. The line between paragraphs keeps its plain colour for inset and outset. Other styles stay as they are.

The RTF reader's `BorderStyle` has eleven values, and three of them, `Wavy`, `Inset` and `Outset`, have no case of their own in `drawBorder`. They fall to the `default` branch, which fills the whole rectangle with one colour. A document that asks for a wavy frame therefore gets a straight line, and one that asks for a sunk or raised frame gets four equal sides. The reader has already kept the distinction, and only the painting loses it.

The two kinds of style need different things. A wave is a matter of shape, so it needs a path and enough thickness for the path to swing in. Inset and outset are a matter of light: their bands can stay plain rectangles, but two of the four sides need another colour. `drawBorder` currently receives only the painter, the rectangle and the `Border`, so it cannot know which side it is drawing. The rectangle tells horizontal from vertical, but not top from bottom.

I therefore pass the side to `drawBorder`. A bool meaning "lit" would be shorter, but each caller would then have to look at the style to compute it, and the rule would be spread over five calls. A small enum, `FrameSide`, lets the callers state a plain fact and leaves the rule in one function, `sideColor`. It also gives the line between paragraphs a value of its own, `Between`, which is neither an upper nor a lower edge.

The light comes from the top left, as is usual for bevels. For `Outset` the top and left sides are light, and the bottom and right sides have the border's own colour. For `Inset` it is the other way round. The light tint is the average of each channel with 255. I derive it from the border's colour instead of using fixed greys, because a blue border should stay recognisably blue on both pairs of sides.

Take an inset border of colour 0x336699, which is (51, 102, 153). Today all four sides are filled with that colour. With the new rule the top and left sides keep it, while the bottom and right sides become (153, 178, 204). An automatic colour is still black, so its light sides become (127, 127, 127), which is clearly different from black. A pure white border has no lighter tint, so its four sides stay equal, and I accept that.

The corners deserve a word. `paintFrames` draws the top and bottom bands over the full width first and the left and right bands afterwards, so a corner square takes the colour of the vertical side. With two tints this shows at the top right and the bottom left, where a true bevel would have a diagonal joint. At one or two pixels the difference hardly matters, and a mitre would need polygons that depend on whether a paragraph is the first or the last. I leave the order and the rectangles as they are.

For the wave, thickness comes first. `borderPixels` gives a wavy border of 15 twips exactly 1 pixel today, and nothing can undulate in one pixel. `Double` and `Triple` already have the same difficulty and take three times the width, at least 3 pixels. I let `Wavy` share that case. The stroke is then a third of the band, which is the width the document asked for, and the rest of the band is room for the crests.

This has a consequence for layout that a user can notice. `sideRoom` adds `borderPixels` to the space, so a wavy border of 15 twips with 60 twips of space takes 4 + 3 = 7 pixels outside the text where it takes 4 + 1 = 5 now. Since `sideRoom` and the rectangles in `paintFrames` both use `borderPixels`, the band and the room for it stay in agreement. The paragraph margins that leave space for borders are probably set where the document is built, and it still has to be checked that two more pixels fit there. A double border of the same width needs the same room already.

The wave itself is a `QPainterPath` of quadratic curves, one for each half wave, and each half wave is as long as the band is thick. A quadratic curve whose ends lie on the centre line reaches half the distance of its control point. The control point therefore sits `thick - stroke` away from the middle, which puts the crest of the centre line at `thick / 3`. Adding half the stroke, `thick / 6`, gives `thick / 2`, so the wave just touches both long edges of the band and does not leave it.

The sides of a frame are drawn paragraph by paragraph, and this is where a naive wave would fail. If each piece began its wave at its own top, there would be a visible kink wherever two paragraphs meet. I count the half waves from document coordinate 0 instead and clip to the piece. Suppose a 3-pixel side runs from y = 100 to y = 130, and the next paragraph's piece starts at 130. The first piece draws half waves 33 to 43, the second starts again with number 43, which covers 129 to 132, and the clip at 130 divides that curve between the two. The direction of the bend depends on the parity of the same number, so both pieces agree on it.

A side is as long as its paragraph, and a paragraph can be far taller than the view. Building curves for all of it on every paint would be wasteful, since only the part on screen can be seen. `paintFrames` therefore computes the viewport's rectangle in document coordinates, as `shown`, and the wave covers only the intersection of the band with it. Because the phase is fixed to the document, starting at another place while scrolling does not move the crests. A band wholly outside the view has an empty intersection and returns before any path is made.

The painter's state matters too, because `paintFrames` sets no pen once and relies on that for what follows. The wave needs a pen, antialiasing and a clip. I wrap these in `save` and `restore`, so the next border finds the painter as it was. Curves need antialiasing at this size, whereas the filled bands of the other styles are axis-aligned and go on without it.

Single, thick and hairline borders still reach the `default` fill with the same colour as before, because `sideColor` returns the border's own colour for any style but `Inset` and `Outset`. The double, triple, dotted and dashed cases receive that same colour. For an inset or outset line between paragraphs, `FrameSide::Between` also yields the own colour, so that line looks as it does now. A wavy one becomes a wave like the others.

A test can render a framed paragraph into an image and sample pixels. For `Outset` it should pin that the top and left bands have the averaged colour and the bottom and right bands the own one, and for `Inset` the reverse, sampling away from the corners. For `Wavy` it should check that the band holds both painted and unpainted pixels along its centre row, which a flat fill would not. A frame of two paragraphs with a wavy left side should show no break at their boundary, and a single border should keep its exact colour on every side.

@@ -47,6 +47,23 @@
 // are masked off.
 QColor rgb(int32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// Which line of a paragraph frame is drawn; Between is the one between its paragraphs.
+enum class FrameSide { Top, Left, Bottom, Right, Between };
+
+// The colour one side of a border is drawn in; an automatic colour is black. Inset and Outset are
+// lit from the top left: a raised frame has its top and left sides light, a sunk one its bottom
+// and right sides. Light is halfway from the border's colour to white, so 0x336699 gives
+// (153, 178, 204).
+QColor sideColor(const Border& b, FrameSide side)
+{
+    const QColor own = b.color == kAutoColor ? QColor(Qt::black) : rgb(b.color);
+    const bool raised = b.style == BorderStyle::Outset;
+    if (side == FrameSide::Between || (!raised && b.style != BorderStyle::Inset)) return own;
+    const bool upper = side == FrameSide::Top || side == FrameSide::Left;
+    if (upper != raised) return own;
+    return QColor((own.red() + 255) / 2, (own.green() + 255) / 2, (own.blue() + 255) / 2);
+}
+
 // Removes picture characters (U+FFFC) and turns paragraph and line separators, and the
 // U+FDD0/U+FDD1 marks that Qt's raw text puts at frame bounds such as table cells, into '\n'.
 QString copied(QString text)
@@ -110,14 +127,16 @@
     return f.leftMargin() == g.leftMargin() && f.rightMargin() == g.rightMargin();
 }
 
-// Thickness in pixels, at least 1 from the width. Thick doubles it, and Double and Triple are at
-// least 3 so their bands have room. For example, 15 twips gives 1 pixel, and as Double it gives 3.
+// Thickness in pixels, at least 1 from the width. Thick doubles it, and Double, Triple and Wavy
+// are at least 3 so their bands or crests have room. For example, 15 twips gives 1 pixel, and as
+// Double it gives 3.
 double borderPixels(const Border& b)
 {
     const double w = std::max(1.0, px(b.width));
     switch (b.style) {
     case BorderStyle::Thick: return 2 * w;
     case BorderStyle::Double:
+    case BorderStyle::Wavy:
     case BorderStyle::Triple: return std::max(3.0, 3 * w);
     case BorderStyle::Hairline: return 1;
     default: return w;
@@ -127,12 +146,41 @@
 // The room a side takes outside the text: its border and the space inside it.
 double sideRoom(const Border& b) { return b.width ? px(b.space) + borderPixels(b) : 0; }
 
+// A wave along the band `r`, its line a third of the band thick and its crests touching the band's
+// long edges. Only the part within `shown` is built, as a side is as long as its paragraph.
+void drawWave(QPainter& p, const QRectF& r, const QRectF& shown, const QColor& color, bool horizontal)
+{
+    const QRectF part = r.intersected(shown);
+    if (part.isEmpty()) return;
+    const double thick = horizontal ? r.height() : r.width();
+    const double stroke = thick / 3;
+    const double middle = horizontal ? r.center().y() : r.center().x();
+    const double from = horizontal ? part.left() : part.top(), to = horizontal ? part.right() : part.bottom();
+    auto at = [&](double along, double across) {
+        return horizontal ? QPointF(along, middle + across) : QPointF(middle + across, along);
+    };
+    // Half waves, each as long as the band is thick, are counted from the document's origin, so
+    // that the sides of adjoining paragraphs join without a kink.
+    const int firstHalf = int(std::floor(from / thick)), endHalf = int(std::ceil(to / thick));
+    QPainterPath wave(at(firstHalf * thick, 0));
+    for (int i = firstHalf; i < endHalf; ++i) {
+        // The curve reaches half as far out as its control point.
+        const double bend = i % 2 ? thick - stroke : stroke - thick;
+        wave.quadTo(at((i + 0.5) * thick, bend), at((i + 1) * thick, 0));
+    }
+    p.save();
+    p.setClipRect(part);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(wave, QPen(color, stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.restore();
+}
+
 // A border along the rectangle's long side, drawn in the whole rectangle: one
-// line, two (double) or three (triple), dots or dashes.
-void drawBorder(QPainter& p, const QRectF& r, const Border& b)
-{
-    // An automatic colour is drawn black.
-    const QColor color = b.color == kAutoColor ? QColor(Qt::black) : rgb(b.color);
+// line, two (double) or three (triple), dots, dashes or a wave. `shown` is the
+// view in document coordinates.
+void drawBorder(QPainter& p, const QRectF& r, const Border& b, FrameSide side, const QRectF& shown)
+{
+    const QColor color = sideColor(b, side);
     // Orientation follows the rectangle's shape, so callers pass one whose long side runs along
     // the border; a square counts as horizontal.
     const bool horizontal = r.width() >= r.height();
@@ -166,6 +214,8 @@
         p.setPen(Qt::NoPen);
         return;
     }
+    case BorderStyle::Wavy: drawWave(p, r, shown, color, horizontal); return;
+    // Inset and Outset are plain bands too; their look comes from the sides' colours.
     default: p.fillRect(r, color); return;
     }
 }
@@ -258,6 +308,8 @@
     // At least the viewport's width, so frames in the root frame reach the view's right edge even
     // when the document is narrower.
     const double width = std::max(doc->size().width(), double(viewport()->width()));
+    // The view in document coordinates.
+    const QRectF shown = QRectF(viewport()->rect()).translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
     p.setPen(Qt::NoPen);
     for (const QTextBlock& b : blocks) {
         const int index = frameOf(b);
@@ -305,18 +357,23 @@
             continue;
         }
         // The top band begins at top, and the bottom band ends at bottom.
-        if (first && frame.top.width) drawBorder(p, QRectF(left, top, rightEdge - left, borderPixels(frame.top)), frame.top);
+        if (first && frame.top.width)
+            drawBorder(p, QRectF(left, top, rightEdge - left, borderPixels(frame.top)), frame.top, FrameSide::Top, shown);
         if (last && frame.bottom.width)
-            drawBorder(p, QRectF(left, bottom - borderPixels(frame.bottom), rightEdge - left, borderPixels(frame.bottom)), frame.bottom);
+            drawBorder(p, QRectF(left, bottom - borderPixels(frame.bottom), rightEdge - left, borderPixels(frame.bottom)), frame.bottom,
+                       FrameSide::Bottom, shown);
         // Drawn under each paragraph of a frame but its last, the between side's space below the
         // lines.
         if (!last && frame.between.width)
-            drawBorder(p, QRectF(left, linesBottom + px(frame.between.space), rightEdge - left, borderPixels(frame.between)), frame.between);
+            drawBorder(p, QRectF(left, linesBottom + px(frame.between.space), rightEdge - left, borderPixels(frame.between)), frame.between,
+                       FrameSide::Between, shown);
         // The sides span each paragraph's whole top to bottom, so together they join down the
         // frame.
-        if (frame.left.width) drawBorder(p, QRectF(left, top, borderPixels(frame.left), bottom - top), frame.left);
+        if (frame.left.width)
+            drawBorder(p, QRectF(left, top, borderPixels(frame.left), bottom - top), frame.left, FrameSide::Left, shown);
         if (frame.right.width)
-            drawBorder(p, QRectF(rightEdge - borderPixels(frame.right), top, borderPixels(frame.right), bottom - top), frame.right);
+            drawBorder(p, QRectF(rightEdge - borderPixels(frame.right), top, borderPixels(frame.right), bottom - top), frame.right,
+                       FrameSide::Right, shown);
     }
 }
 
